The mixer benchmark measures plain jumps, crossfades, extended tails and transposition, each by itself. Steps that fall silent where their slice ends, which the control offers as a slice-end setting, are not measured. Neither is a step that crossfades, carries an extended tail and plays transposed at once, although the control's properties allow that combination. The separate figures need not add up to its cost.

Please have the benchmark report both cases next to the present ones, with the same fade, slice length and transposition. The four existing mode numbers and labels should keep their meaning, so earlier figures stay comparable.

The mixer benchmark picks one `Mode` per run, and `NextStep` turns that mode into a `BASS_JOIN` through a `switch`. Each case fills in one aspect of the join: `fade` for `kFaded`, the tail fields for `kTailed`, and `freq` together with a longer `end` for `kTransposed`. Because the cases exclude each other, no run ever has two aspects active in the same jump. The only tail used is `BASS_TAIL_EXTEND`, so the cost of `BASS_TAIL_GATE` does not appear in the results either.

Both gaps correspond to something the control can play. Its record has separate properties for the join fade, the slice end and the transposition, and the slice end may be run-on, gate or extend. A host can therefore ask for a fade, an extended tail and a transposition in the same step. I cannot derive that cost by adding up the single-aspect figures. The crossfade probably reads the old material while the new material is being resampled, and the tail may be derived from resampled material too, so the combination has to be measured directly.

I add two modes, `kGated` and `kCombined`, at the end of the enum. The benchmark argument is cast straight to `Mode` and also indexes `names`, so inserting a mode in the middle would renumber the existing runs. With the new ones appended, arguments 0 to 3 still select plain, faded, tailed and transposed with the labels they have now. The `names` array has to grow by two entries in the same order, and the registration needs two more `Arg` calls.

The simplest approach would be two more `case` blocks, but the combined one would then repeat the bodies of three others. If someone later changed the fade length in one place only, the combined run would no longer be comparable with the single runs. I prefer to replace the `switch` with three independent conditions, one per aspect, each true for its own mode and for `kCombined`. The fade, the cents and the slice share are then written once. The gate shares the tail block with `kTailed`, and the two differ only in the value of `join.tail`.

The order of the conditions matters. The slice is meant to last 0.8 of the step in time, and a transposed step covers more bytes of the sound in the same time. The transposition therefore has to set `end` first, and `tailpos` has to be computed from `end - to` and not from `kStepBytes`. With `kStepBytes` at 11024, `kTailed` places its tail at `to + 8816` both under the present formula and under the new one. In `kCombined`, `end` is `to + 13108` and the tail starts at `to + 10484`. Using `kStepBytes` there would start it at `to + 8816`, which is too early for a speed factor of 1.25.

For `kTransposed` the values also stay as they are: `join.freq` is 52444 and `end` is `to + 13108`. The ratio is now computed once per jump instead of twice. The plain mode evaluates a few comparisons where it used to go through one `switch`. I expect that difference to be negligible beside mixing 64 channels, and I keep `std::exp2` inside the transposition branch so that the other modes do not pay for it. The longest step still fits in the sound, because `limit` keeps `to` at least two steps before the end and 13108 bytes is less than two steps.

The gate uses the same `tailpos` and the 2 ms `tailfade` that the tail block already sets, and 2 ms is also the shortest gate the control allows. `bass.h` says that a gated channel plays silence from `tailpos` until its next jump. The sync at `end` lies beyond that point, as it already does for the extended tail, so it should fire in the same way. This still has to be checked for the gate: if the position stopped at `tailpos`, the channels would stay silent and the figure would be misleadingly low.

There is no assertion to add in a benchmark, but a check of the result should confirm that modes 0 to 5 all appear with the right labels and that the first four report figures in line with earlier ones. For the two new modes it should confirm that jumps keep happening throughout the run. The comment at the top of the file lists the measured joins, so it has to name the gated and the combined steps as well.

@@ -1,6 +1,7 @@
 // What joins cost. The mixer with 64 stereo channels, each jumping to another slice every
 // 1/16 s from a mix-time sync: plain jumps, jumps with 5 ms crossfades, steps that outlast
-// their slices by a quarter with an extended tail, and steps transposed by +300 cents. And the
+// their slices by a quarter with an extended tail, steps transposed by +300 cents, steps gated
+// where such a slice ends, and steps that crossfade, extend and transpose at once. And the
 // control's render of a sliced loop, transposed and not, each alone and both side by side.
 // "core%" is the share of one core that real-time playback would take; "per_frame" the cost
 // of one output frame; "ratio" the transposed render's cost over the untransposed one's.
@@ -31,7 +32,7 @@
 constexpr int kChannels = 64;
 constexpr int64_t kLoopSeconds = 60;
 
-enum Mode { kPlain, kFaded, kTailed, kTransposed };
+enum Mode { kPlain, kFaded, kTailed, kTransposed, kGated, kCombined };
 
 // Decaying strokes, one every 1/16 s, so that tails have a decay to carry on.
 struct Files {
@@ -79,22 +80,20 @@
     const QWORD to = (at + 7 * kStepBytes + QWORD(user) * 4) % limit / kStepBytes * kStepBytes;
     BASS_JOIN join{};
     QWORD end = to + kStepBytes;
-    switch (gMode) {
-    case kPlain:
-        break;
-    case kFaded:
+    const bool combined = gMode == kCombined;
+    if (gMode == kFaded || combined)
         join.fade = 5;
-        break;
-    case kTailed:
-        // The step lasts 1/16 s, its slice 0.8 of that: a speed factor of 1.25.
-        join.tail = BASS_TAIL_EXTEND;
-        join.tailpos = to + kStepBytes * 4 / 5 / 4 * 4;
+    if (gMode == kTransposed || combined) {
+        const double ratio = std::exp2(300.0 / 1200);
+        join.freq = DWORD(kRate * ratio);
+        end = to + QWORD(double(kStepBytes) * ratio) / 4 * 4;
+    }
+    if (gMode == kTailed || gMode == kGated || combined) {
+        // The step lasts 1/16 s, its slice 0.8 of that: a speed factor of 1.25. Measured on the
+        // step's own bytes, which a transposed step has more of.
+        join.tail = gMode == kGated ? BASS_TAIL_GATE : BASS_TAIL_EXTEND;
+        join.tailpos = to + (end - to) * 4 / 5 / 4 * 4;
         join.tailfade = 2;
-        break;
-    case kTransposed:
-        join.freq = DWORD(kRate * std::exp2(300.0 / 1200));
-        end = to + QWORD(double(kStepBytes) * std::exp2(300.0 / 1200)) / 4 * 4;
-        break;
     }
     BASS_ChannelJump(channel, to, &join);
     BASS_ChannelRemoveSync(channel, sync);
@@ -103,7 +102,8 @@
 
 void BM_MixJoinedChannels(benchmark::State& state) {
     gMode = Mode(state.range(0));
-    const char* names[] = {"plain jumps", "5 ms fades", "nSliceEnd 2 tails", "+300 cents"};
+    const char* names[] = {"plain jumps", "5 ms fades",        "nSliceEnd 2 tails",
+                           "+300 cents",  "nSliceEnd 1 gates", "fades + tails + cents"};
     state.SetLabel(names[gMode]);
     audio::SelectOutput(audio::OutputKind::Offline);
     if (!BASS_Init(1, kRate, 0, nullptr, nullptr)) {
@@ -246,6 +246,8 @@
     ->Arg(kFaded)
     ->Arg(kTailed)
     ->Arg(kTransposed)
+    ->Arg(kGated)
+    ->Arg(kCombined)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTransposed)->Arg(0)->Arg(kRatioCents);
 BENCHMARK(BM_RenderTransposedRatio)->Unit(benchmark::kMillisecond);
